The header under test also declares ProfileSum, which adds up the profiles of several transactions, yet these tests never exercise it. Two neighbouring promises are thin as well: no figures are pinned for a call that both requests make and that became rarer or faster, and only one of the four change names is checked. Please cover summed profiles, shrinking calls, the same statement under different callers, the remaining change names, and medians where count and time peak in different transactions or one transaction lacks the row. A wrong total there would mislead whoever reads the comparison.

The comment at the top says what this file promises to check: profile_of, compare and typical_profile. The using list matches it, with Difference, Profile and profile_of, but no ProfileSum. The header declares ProfileSum next to them, as profiles added up row by row, with the sum of their durations. So one public class of the interface has no check here, and a mistake in its arithmetic would pass this suite.

The cause is simple: the tests follow the three functions that the comment names, and the class is not among them. I want to close that gap and, in the same pass, the places where the checks on the other results are weakest. All of it concerns figures that a reader of a comparison takes at face value, so it is one purpose.

For ProfileSum the first case adds cart(3, 4) and cart(5, 6). Each cart does 5 ms of work in main and then runs its queries inside Cart::show, so the durations are 5 + 12 = 17 and 5 + 30 = 35, and the sum has to say 52. The query row has to hold 3 + 5 = 8 calls and 12 + 30 = 42 ms. I use different times per query on purpose: if the sum scaled one profile by the number of calls, it would get 32 or 48 instead of 42.

That same case can fix the row order without guessing. The header promises that parents come before their children and the root first, and these three rows form a single chain, so main, Cart::show and PDO::query can only stand at 0, 1 and 2. I also check the detail, the layer and the parent of the query row, because a sum that adds numbers correctly but loses what the row describes is just as useless.

The second case gives each cart a call that the other lacks, Tax::of with 11 ms and Tips::of with 8 ms. Both have to survive with a count of 1 and their own time. Here the order of the rows is no longer forced, since three of them probably share a level under main. I therefore look rows up by name and only check that each parent index is at least 0 and below the row's own index.

The own times of all five rows have to add up to the summed duration, 28 + 33 = 61 ms. That holds because calls in these carts run one after another, without overlap. With asynchronous transfers I would not expect it, as the time of a transfer can lie beside the code that started it, so I keep such calls out of this check.

Two more short cases connect the sum to compare. A sum of one profile has to compare as equal to that profile, with the same duration and number of rows. And two sums, one with 3 + 5 queries of 4 ms and one with 4 + 10, have to give exactly one difference: 14 - 8 = 6 more queries, hence 24 ms of growth by count.

On the compare side the missing direction is down. With cart(50, 4) before and cart(3, 4) after, the query row loses 47 calls of 4 ms, so the growth has to be -188 and the change still kCount, since the time per call is the same. With cart(4, 90) and cart(4, 4) the count stays at 4 and the own time falls from 360 to 16, so the growth is -344 and the change kDuration. Today no check states either figure, so a lost sign for such a row could go unnoticed.

I deliberately vary only one thing in each of these pairs. If both the count and the time per call fell, the label would depend on how compare weighs the two effects, and the header does not spell that out. A test should not settle a rule that the interface leaves open.

The header also says that calls are aligned by what they are and by the calls around them. I pin that with the same statement under Cart::show and under Menu::show, where only Menu::show runs it once more. The expected result is one difference with the path "main > Menu::show", the counts 1 and 2, and 4 ms of growth. If the two places were merged, the counts would be 2 and 3, so the test tells the two behaviours apart. The statements use different literals, which also shows that alignment goes by the detail with its question mark.

The change names need little. Next to the existing check of "removed" I add "added", "count" and "duration", each from its enum value directly. Taking them from the differences of that test would tie the names to the order of the list, which is a separate matter.

For typical_profile the interesting promise is that the median is taken per row and per figure. Carts of 1 query of 50 ms, 5 of 4 ms and 10 of 3 ms have counts 1, 5 and 10, but own times 50, 20 and 30. The result has to be a count of 5 with an own time of 30, a pair that no single cart has. An implementation that picked one middle transaction and copied its rows would return 5 with 20, or 10 with 30, and fail. The second case lets one of three carts lack Tax::of, so its own times are 10, 30 and 0 and the median is 10, not the 20 that an average over the two present values would give.

I use three transactions in both median cases because an even number would raise the question of which middle value counts, and the header does not answer it. For the same reason I leave out what happens when take() is called with nothing added, or a second time, as well as any size cap on a sum. Those would be guesses about the implementation rather than checks of its contract.

The lookup by name deserves a small helper next to cart, because several of the new tests need it and the loop would otherwise repeat. It returns a copy of the row, and where no row has that name it records a failure and returns an empty row, so the test goes on and reports instead of reading past the end. I make it static, since it serves this file alone. An alternative is to index rows everywhere, but that would fix the order of siblings, which the interface does not promise.

Finally, the opening comment has to follow. It should name the summed profiles as a fourth subject, and its remark that the last test holds each result to its caps would become too broad, because I do not check a cap for sums. Saying that it holds profiles and differences to their caps keeps the comment true.

@@ -1,9 +1,10 @@
 /*
  * Checks that profile_of folds a transaction's call tree into rows by place, with counts, own and
  * total times and details in which literals are replaced; that compare turns two profiles into
- * differences whose growths add up to the change in duration; and that typical_profile takes the
- * median of each row over several transactions. The cart helper builds most of the requests, and
- * the last test holds each result to its size caps.
+ * differences whose growths add up to the change in duration; that typical_profile takes the median
+ * of each row over several transactions; and that ProfileSum adds up profiles row by row. The cart
+ * helper builds most of the requests, and the last test holds profiles and differences to their
+ * size caps.
  */
 #include "analysis/compare.h"
 
@@ -16,8 +17,11 @@
 using kaq::Change;
 using kaq::compare;
 using kaq::Difference;
+using kaq::Layer;
 using kaq::Profile;
 using kaq::profile_of;
+using kaq::ProfileRow;
+using kaq::ProfileSum;
 using kaq::Transaction;
 using kaq::typical_profile;
 
@@ -34,6 +38,17 @@
 		request.runs(more, more_ms);
 	}
 	return request.done();
+}
+
+/* The first row of that name. Without one the test fails, and goes on with an empty row. */
+static ProfileRow row_named(const Profile &profile, std::string_view name) {
+	for (const ProfileRow &row : profile.rows) {
+		if (row.name == name) {
+			return row;
+		}
+	}
+	ADD_FAILURE() << "no row is named " << name;
+	return {};
 }
 
 TEST(Profile, CountsCallsByPlace) {
@@ -96,6 +111,39 @@
 	EXPECT_EQ(360, by_duration[0].total_after);
 }
 
+TEST(Compare, CallsThatShrankHaveNegativeGrowth) {
+	std::vector<Difference> fewer = compare(profile_of(cart(50, 4)), profile_of(cart(3, 4)));
+	ASSERT_EQ(1u, fewer.size());
+	EXPECT_EQ(Change::kCount, fewer[0].change);
+	// 47 fewer queries of 4 ms each: -47 * 4 = -188.
+	EXPECT_EQ(-188, fewer[0].growth);
+	EXPECT_EQ(50, fewer[0].count_before);
+	EXPECT_EQ(3, fewer[0].count_after);
+	std::vector<Difference> faster = compare(profile_of(cart(4, 90)), profile_of(cart(4, 4)));
+	ASSERT_EQ(1u, faster.size());
+	EXPECT_EQ(Change::kDuration, faster[0].change);
+	// 4 queries of 4 ms against 4 of 90 ms: 16 - 360 = -344.
+	EXPECT_EQ(-344, faster[0].growth);
+	EXPECT_EQ(360, faster[0].own_before);
+	EXPECT_EQ(16, faster[0].own_after);
+}
+
+TEST(Compare, SameStatementUnderOtherCallersStaysApart) {
+	Request one("/"), other("/");
+	one.open("Cart::show").query("SELECT 1", 4).close();
+	one.open("Menu::show").query("SELECT 2", 4).close();
+	other.open("Cart::show").query("SELECT 3", 4).close();
+	other.open("Menu::show").query("SELECT 4", 4).query("SELECT 5", 4).close();
+	std::vector<Difference> all = compare(profile_of(one.done()), profile_of(other.done()));
+	// Only Menu::show runs it once more. Merged, the counts would be 2 and 3.
+	ASSERT_EQ(1u, all.size());
+	EXPECT_EQ("main > Menu::show", all[0].path);
+	EXPECT_EQ("SELECT ?", all[0].detail);
+	EXPECT_EQ(1, all[0].count_before);
+	EXPECT_EQ(2, all[0].count_after);
+	EXPECT_EQ(4, all[0].growth);
+}
+
 TEST(Compare, AddedAndRemovedCallsComeByTheirTime) {
 	Profile before = profile_of(cart(3, 4, "Tax::old", 30));
 	std::vector<Difference> all = compare(before, profile_of(cart(4, 4, "Tax::new", 80)));
@@ -111,6 +159,9 @@
 	EXPECT_EQ(-30, all[1].growth);
 	EXPECT_EQ(4, all[2].growth);
 	EXPECT_EQ("removed", change_name(all[1].change));
+	EXPECT_EQ("added", change_name(Change::kAdded));
+	EXPECT_EQ("count", change_name(Change::kCount));
+	EXPECT_EQ("duration", change_name(Change::kDuration));
 }
 
 TEST(Compare, GrowthsAddUpToTheDifferenceOfTheRequests) {
@@ -141,6 +192,22 @@
 	EXPECT_EQ(5, all[1].count_before);
 }
 
+TEST(Typical, TakesTheMedianOfEachFigureByItself) {
+	Transaction a = cart(1, 50), b = cart(5, 4), c = cart(10, 3);
+	// The counts are 1, 5 and 10, but the own times 50, 20 and 30: no cart has both medians.
+	ProfileRow query = row_named(typical_profile({&a, &b, &c}), "PDO::query");
+	EXPECT_EQ(5, query.count);
+	EXPECT_EQ(30, query.own);
+}
+
+TEST(Typical, ARowThatOneLacksCountsAsZeroThere) {
+	Transaction a = cart(3, 4, "Tax::of", 10), b = cart(3, 4, "Tax::of", 30), c = cart(3, 4);
+	// Own times of 10, 30 and 0 have the median 10; counts of 1, 1 and 0 have the median 1.
+	ProfileRow tax = row_named(typical_profile({&a, &b, &c}), "Tax::of");
+	EXPECT_EQ(1, tax.count);
+	EXPECT_EQ(10, tax.own);
+}
+
 /* A row that every other one has stays, with its parents. */
 TEST(Typical, ParentsOfARowAreThere) {
 	Transaction a = cart(3, 4), b = cart(0, 0);
@@ -158,6 +225,65 @@
 	}
 }
 
+TEST(ProfileSum, AddsUpRowByRow) {
+	ProfileSum sum;
+	sum.add(profile_of(cart(3, 4)));
+	sum.add(profile_of(cart(5, 6)));
+	Profile all = sum.take();
+	// Each cart works 5 ms in main: (5 + 3 * 4) + (5 + 5 * 6) = 17 + 35 = 52.
+	EXPECT_EQ(52, all.duration);
+	ASSERT_EQ(3u, all.rows.size());
+	EXPECT_EQ("main", all.rows[0].name);
+	EXPECT_EQ(2, all.rows[0].count);
+	EXPECT_EQ(10, all.rows[0].own);
+	EXPECT_EQ(52, all.rows[0].total);
+	EXPECT_EQ("SELECT * FROM item WHERE id = ?", all.rows[2].detail);
+	EXPECT_EQ(Layer::kDatabase, all.rows[2].layer);
+	EXPECT_EQ(1, all.rows[2].parent);
+	EXPECT_EQ(8, all.rows[2].count);
+	EXPECT_EQ(42, all.rows[2].own);
+}
+
+TEST(ProfileSum, KeepsRowsThatOnlyOneProfileHas) {
+	ProfileSum sum;
+	sum.add(profile_of(cart(3, 4, "Tax::of", 11)));
+	sum.add(profile_of(cart(5, 4, "Tips::of", 8)));
+	Profile all = sum.take();
+	ASSERT_EQ(5u, all.rows.size());
+	EXPECT_EQ(1, row_named(all, "Tax::of").count);
+	EXPECT_EQ(11, row_named(all, "Tax::of").own);
+	EXPECT_EQ(1, row_named(all, "Tips::of").count);
+	EXPECT_EQ(8, row_named(all, "Tips::of").own);
+	int64_t own = all.rows[0].own;
+	for (size_t i = 1; i < all.rows.size(); i++) {
+		EXPECT_LE(0, all.rows[i].parent);
+		EXPECT_GT(static_cast<int32_t>(i), all.rows[i].parent);
+		own += all.rows[i].own;
+	}
+	// Nothing overlaps here, so the own times make up both requests: 28 + 33 = 61.
+	EXPECT_EQ(61, all.duration);
+	EXPECT_EQ(61, own);
+}
+
+TEST(ProfileSum, ComparesLikeAProfile) {
+	Profile profile = profile_of(cart(3, 4));
+	ProfileSum single, before, after;
+	single.add(profile);
+	Profile same = single.take();
+	EXPECT_EQ(profile.duration, same.duration);
+	EXPECT_EQ(profile.rows.size(), same.rows.size());
+	EXPECT_TRUE(compare(profile, same).empty());
+	before.add(profile);
+	before.add(profile_of(cart(5, 4)));
+	after.add(profile_of(cart(4, 4)));
+	after.add(profile_of(cart(10, 4)));
+	// 4 + 10 queries against 3 + 5, at 4 ms each: 6 * 4 = 24.
+	std::vector<Difference> all = compare(before.take(), after.take());
+	ASSERT_EQ(1u, all.size());
+	EXPECT_EQ(Change::kCount, all[0].change);
+	EXPECT_EQ(24, all[0].growth);
+}
+
 TEST(Profile, IsBounded) {
 	Request request("/");
 	for (size_t i = 0; i < kaq::kMostProfileRows + 500; i++) {
